When a tiered drive is created, the reply gives no warning about tier devices that look like a mistake. If the fast tier has only non-SSD members and the slow tier has only SSDs, creation succeeds without remarking that the two may be swapped. A device that mixes SSD and other members can pass for a plain SSD device. Please have the creation reply warn about both cases, naming the devices, because rebuilding a filled drive is costly. These are warnings only: return codes and the resulting drive stay as they are, and members of unknown media must not cause a swap warning.

While a tier is bound, bind_tier walks the members of the tier device and folds their media into one value, vd->media. Zero counts as not set, so the first member's value is taken and a smaller one replaces it. SSD is 1, the smallest known value, so one SSD member is normally enough to make the whole device read as SSD. Nothing in that loop remembers how many members were of which kind.

That causes the two gaps. set_geometry binds tier 0 and tier 1 one after the other and never compares them, so it cannot say that the fast and slow devices look exchanged. A mixed device also cannot be recognised afterwards, because the smallest value has replaced the others. Both layouts are legal, but they are usually a slip in the order or choice of devices, and the time to hear about it is when the drive is made.

Take a fast device 0 with two members of media 2 and a slow device 1 with two members of media 1. At present vd->media becomes 2 for the first and 1 for the second, and no line relates the two values. With the counts, tier 0 has 2 members, 0 SSD and 2 other, and tier 1 has 2 members, 2 SSD and 0 other. The reply then gains "  Warning, vDrive[0] in fast tier has no SSD, vDrive[1] in slow tier is all SSD: tiers may be swapped".

For the mixed case, take a device 0 whose members have media 2 and 1. The loop leaves vd->media at 1, the same as for two SSDs. The new counts are 1 SSD and 1 other, so the reply says "  Warning, vDrive[0] mixes members: 1 SSD, 1 not SSD". vd->media itself still ends at 1, since other code probably relies on that value and this change is only about telling the user.

I could compare the two vd->media values after binding and skip the counting, but that gives wrong answers. A slow device with one SSD among several other members would read as SSD and set off a swap warning, although the devices are not clearly the wrong way round. A member of media 0 disturbs the value too: after a member of media 1, a 0 is smaller and replaces it, so the device ends at 0. Counting each member avoids both problems and leaves the existing rule alone.

Unknown media needs its own care. If the fast device has one member of media 2 and one of media 0, I cannot claim that it has no SSD. So I keep the total number of members beside the SSD and other counts, and a member of media 0 goes only into the total. The swap warning requires every fast member to be known as not SSD and every slow member to be known as SSD. The mixed warning needs only one member of each kind, and an unknown member beside them does not make it less true.

The counts belong in the existing member loop, because each pdisk pointer is already checked and in hand there. A second walk over the members would repeat that work. bind_tier therefore takes a pointer to the counts of its tier, and set_geometry owns an array of two, zeroed next to the sums that bind_tier also adds to. A tier skipped because vdiskmap holds QX_NONE keeps zero counts. The swap test asks for a nonzero member count on both sides, so a drive with one tier device never gets that warning, while a mixed device in such a drive is still reported. A tier device without members behaves like an empty tier here.

The warnings come at the end of set_geometry, after the devices' page geometry has been stored and just before it returns 0. A creation refused earlier in that function then gives its refusal without advice about a drive that does not exist. A later step can probably still refuse the drive, for instance for lack of memory, and the warning would then stand beside that refusal. I accept that, because it is still true of the devices the user named.

I do not want to refuse either layout. The management command and the automatic creation both call qx_create_tdisk and act on its return code, and someone may choose such a layout deliberately. The helper returns nothing and changes no field of the drive, so the return code cannot depend on it. Its lines go through qx_log_ret_printf, which cuts a line at 119 characters, and the longer of the two texts fits even with two-digit device numbers.

A test should pin down the swap line for an all-other fast device with an all-SSD slow one, and its absence for the reverse order. It should also cover a mixed slow device, which gives the mixed line but no swap line, and a fast device with a member of media 0, which gives no swap line. In each case the creation should still return 0, and vd->media should hold the value it holds today.

@@ -27,6 +27,14 @@
 // finds the devices through td->vdiskmap, so it clears that map last. The RAM drive takes a short
 // path of its own.
 constexpr uint32_t kVpageCheckEnd = 0xFFFFFFFFu;
+
+// The media of one tier device's members, counted while the tier is bound. A member whose media is not
+// known (0) is counted in `members` alone.
+struct tier_media {
+    uint32_t members;
+    uint32_t ssd;
+    uint32_t other;
+};
 
 // QX_MODE_SINGLE takes one tier device and the other three modes take two. A mode added here also
 // needs a case in qx_set_cache_base and qx_set_cache_pages, whose default branches give the drive
@@ -140,8 +148,9 @@
     return 0;
 }
 
-// One tier device of the drive: member books, counts, ratio, pages; the device is bound last.
-int32_t bind_tier(zid* z, tdisk* td, uint32_t t, uint32_t page_bytes) {
+// One tier device of the drive: member books, counts, ratio, pages; the device is bound last. The
+// members' media are added to `media`, which the caller has cleared.
+int32_t bind_tier(zid* z, tdisk* td, uint32_t t, uint32_t page_bytes, tier_media* media) {
     vdisk* vd = &z->vdisks[td->vdiskmap[t]];
     vd->excluded = vd->cpages = vd->media = 0;
     QX_EXCLUDED(td, t) = 0;
@@ -161,6 +170,12 @@
         // Zero counts as not set yet, so the first member's value is taken and a smaller one
         // replaces it. Members with media 2 and 1 leave the device at 1.
         if (vd->media == 0 || pd->media < vd->media) vd->media = pd->media;
+        media->members++;
+        if (pd->media == QX_MEDIA_SSD) {
+            media->ssd++;
+        } else if (pd->media != 0) {
+            media->other++;
+        }
     }
     td->excluded[0] += vd->excluded;
     td->cpages = (uint16_t)(td->cpages + vd->cpages);
@@ -213,6 +228,26 @@
     return 0;
 }
 
+// Tells the user of tier devices that look like a slip in the setup; the drive is made all the same.
+// `media` holds the counts of tier 0 and tier 1, all zero for a tier that is not configured. The
+// counts are used because vd->media is one value and does not show a mix.
+void warn_tier_media(const tdisk* td, const tier_media* media) {
+    for (uint32_t t = 0; t < 2; t++) {
+        if (media[t].ssd == 0 || media[t].other == 0) continue;
+        qx_log_ret_printf("  Warning, vDrive[%d] mixes members: %u SSD, %u not SSD\n", (int)td->vdiskmap[t],
+                          media[t].ssd, media[t].other);
+    }
+    // Every member has to be known for this one: a mixed device, or one with a member of unknown
+    // media, is not clearly in the wrong tier.
+    const bool fast_has_no_ssd = media[0].members != 0 && media[0].other == media[0].members;
+    const bool slow_is_all_ssd = media[1].members != 0 && media[1].ssd == media[1].members;
+    if (fast_has_no_ssd && slow_is_all_ssd) {
+        qx_log_ret_printf("  Warning, vDrive[%d] in fast tier has no SSD, vDrive[%d] in slow tier is all SSD: "
+                          "tiers may be swapped\n",
+                          (int)td->vdiskmap[0], (int)td->vdiskmap[1]);
+    }
+}
+
 // On any error it returns without cleaning up, and qx_create_tdisk runs the undo.
 int32_t set_geometry(zid* z, tdisk* td, const qx_tdisk_setup* s) {
     int32_t rc = set_sector_size(td, s);
@@ -224,7 +259,8 @@
     // A page of 2048 sectors gives 11. A page size that is not a power of two stores 0, which is
     // also the value for a page of one sector.
     td->pshift = qx_is_power_of_two(td->pagesize) ? qx_ilog2(td->pagesize) : 0;
-    // These sums are cleared here because bind_tier adds each tier to them.
+    // The media counts and these sums are cleared here because bind_tier adds each tier to them.
+    tier_media media[2] = {};
     td->maxpages = 0;
     td->cpages = 0;
     td->excluded[0] = 0;
@@ -238,7 +274,7 @@
             qx_log_ret_printf("Error, pagesize not set\n");
             return QX_ERROR_INVALID;
         }
-        rc = bind_tier(z, td, t, page_bytes);
+        rc = bind_tier(z, td, t, page_bytes, &media[t]);
         if (rc) return rc;
     }
     qx_set_tdisk_pdisks_config(td, td->mode);
@@ -259,6 +295,8 @@
         // 512-byte device the shift is 3, so a page of 256 drive sectors is 2048 device sectors.
         vd->pagesize = td->pagesize << vd->lba_shift;
     }
+    // Said only now, so that a geometry refused above gives its refusal alone.
+    warn_tier_media(td, media);
     return 0;
 }
 
